The four input tax lines of the 2025 VAT form each spell out the same placeholders for the missing base, the zero rate and the deducting sign. State what makes a line an input tax line in one place, leaving the form's contents unchanged, so the table is easier to check against the official form.

Lines 38 to 41 of the 2025 table are positional `UstvaLine` initialisers with eight values each. Only four of those values say anything about the particular line: its number, the Kennzahl of its tax, the tax box and the label. The other four are always a base Kennzahl of 0, `kNone` as the base box, a computed rate of 0 and a sign of -1. Together they mean "input tax, deducted in Kz 83", but the reader has to work that out from the positions. Several neighbouring fields are integers, so a slip such as putting the -1 in the rate's position would still compile.

I add a small constexpr function, `inputTaxLine`, next to `kNone`. It takes the four varying values and fills in the fixed ones by field name. Designated initialisers make the fixed part readable on its own, and `std::span` in the header already requires C++20, which has them. Default member values in `UstvaLine` would also shorten the rows, but they would change a shared header and would not say that a row is input tax. I leave lines such as 36 as they are, because they carry a base and a sign of 0, so they are a different kind of line.

For line 38 the present row gives `zeile` 38, `baseKz` 0, `baseBox` `kNone`, `taxKz` 66, `taxBox` `B::Vorsteuer`, `computedRate` 0 and `sign` -1. `inputTaxLine(38, 66, B::Vorsteuer, ...)` yields the same values and the same label. Line 40 likewise keeps `taxKz` 62 with `B::Einfuhrumsatzsteuer`. For both, `hasBase()` stays false and `hasTaxKz()` stays true. The function returns a `UstvaLine`, so the element type deduced for the array does not change, and the table remains a compile-time constant.

The line number and the Kennzahl are still two adjacent `int` parameters, so swapping them remains possible. A test should therefore pin the pairs 38/66, 39/61, 40/62 and 41/67 with their boxes, and check that these lines have no base, a computed rate of 0 and a sign of -1. Callers get their form through `UstvaForm::forYear` and need no change.

@@ -16,6 +16,14 @@
 using B = UstvaBox;
 // Count names no real box, so it can mark a line's missing base or tax box.
 constexpr B kNone = B::Count; // a line without a base or without a tax box
+
+// A line of input tax: it has no base, its tax is a Kennzahl of its own, and
+// that tax is deducted in Kz 83.
+constexpr UstvaLine inputTaxLine(int zeile, int taxKz, B taxBox, const char* label)
+{
+    return { .zeile = zeile, .baseKz = 0, .baseBox = kNone, .taxKz = taxKz, .taxBox = taxBox,
+        .computedRate = 0, .sign = -1, .label = label };
+}
 
 // The lines of the 2025 form that Saldo fills; the line numbers are those of
 // the official USt 1 A.
@@ -43,11 +51,11 @@
         "Nicht steuerbare sonstige Leistungen gemäß § 18b Satz 1 Nr. 2 UStG" },
     UstvaLine { 36, 45, B::NichtSteuerbarUebrige, 0, kNone, 0, 0,
         "Übrige nicht steuerbare Umsätze (Leistungsort nicht im Inland)" },
-    UstvaLine { 38, 0, kNone, 66, B::Vorsteuer, 0, -1, "Vorsteuerbeträge aus Rechnungen von anderen Unternehmern" },
-    UstvaLine { 39, 0, kNone, 61, B::VorsteuerIgErwerb, 0, -1,
-        "Vorsteuerbeträge aus dem innergemeinschaftlichen Erwerb von Gegenständen" },
-    UstvaLine { 40, 0, kNone, 62, B::Einfuhrumsatzsteuer, 0, -1, "Entstandene Einfuhrumsatzsteuer" },
-    UstvaLine { 41, 0, kNone, 67, B::Vorsteuer13b, 0, -1, "Vorsteuerbeträge aus Leistungen im Sinne des § 13b UStG" },
+    inputTaxLine(38, 66, B::Vorsteuer, "Vorsteuerbeträge aus Rechnungen von anderen Unternehmern"),
+    inputTaxLine(39, 61, B::VorsteuerIgErwerb,
+        "Vorsteuerbeträge aus dem innergemeinschaftlichen Erwerb von Gegenständen"),
+    inputTaxLine(40, 62, B::Einfuhrumsatzsteuer, "Entstandene Einfuhrumsatzsteuer"),
+    inputTaxLine(41, 67, B::Vorsteuer13b, "Vorsteuerbeträge aus Leistungen im Sinne des § 13b UStG"),
 };
 
 // 2026 keeps every line and Kennzahl; line 22 also names the supplies under
